When the cursor test's base set-up or frame drawing fails fatally, for instance because there is no offscreen device, the cursor test carries on with windows or pixels that do not exist or are out of date. It should stop there with the real failure instead of crashing or adding misleading ones. A failure while drawing a step should also say which step it was.

The fixture's SetUp calls WindowDrawTest::SetUp() and goes straight on to dialog_->AddChild. A fatal gtest assertion returns only from the function that contains it, so a failure in the base leaves the derived SetUp running. The base asserts the offscreen device before it makes manager_ and dialog_, so without a device dialog_ is still null when below_ is added to it. The likely result is a crash that hides the message about the missing device. The existing comment that gtest skips the body after a fatal failure in SetUp is correct, but that only helps if SetUp gets as far as returning.

The step loop has the same flaw around Draw(). That helper asserts on the render target and on the lock, and it fills pixels_ only after those assertions pass. When it fails, the loop still calls Lit() and At(). If the very first frame fails, pixels_ is empty and both of them index past its end. If a later one fails, they read the frame of an earlier step.

Take a move to (50, 40) that draws properly, followed by a move to (70, 20) whose Draw() fails. The stale picture still spans (37, 36) to (56, 45). Under the present lines At(70, 20) reads background instead of kRed, and the corners at (57, 16) and (76, 25) are not kGreen, so three false failures appear, while Lit() still gives 200 and passes. With the new lines that step reports the assertion inside Draw(), still checks the move count and the capture, and ends before any pixel is read. For a missing device, the present SetUp dereferences a null dialog_, whereas the new one returns at once with the device failure as the only one it adds.

I ask HasFatalFailure() in both places. ASSERT_NO_FATAL_FAILURE around Draw() would also stop the test, but it would do so before the move count and capture checks, which need no pixels and may help to explain what went wrong. Around the base SetUp it would only add a second message to the first. I end the whole walk and do not skip to the next step, because a renderer that has failed once is unlikely to give a trustworthy frame afterwards.

An assertion inside Draw() cannot see step.what, so today its message does not say which step was being drawn. A SCOPED_TRACE placed just before Draw() attaches the step to that failure and to the checks after it. The separate << step.what on each expectation then becomes redundant, so I drop it and keep only the text about consumed movement. Every comparison keeps its values and its order, so a run in which set-up and drawing succeed checks exactly what it checks now. No new test case is needed, since the change only matters when the fixture itself fails.

@@ -46,6 +46,9 @@
     CustomCursorTest() : WindowDrawTest(kCursorWidth, kCursorHeight) {}
     void SetUp() override {
         WindowDrawTest::SetUp();
+        // A fatal failure in the base returns only from the base's function. Without a device it
+        // leaves no manager and no dialog, so the windows below must not be made.
+        if (HasFatalFailure()) return;
         below_ = new MoveCounter();
         below_->SetSize(kCursorWidth, kCursorHeight);
         dialog_->AddChild(below_, false);
@@ -127,22 +130,27 @@
                 Send(kEventMouseLeave, 0, 0);
                 break;
         }
+        // Names the step in every failure from here on, those inside Draw included.
+        SCOPED_TRACE(step.what);
         Draw();
-        EXPECT_EQ(below_->moves, moves) << step.what << ": the cursor consumes no movement";
-        EXPECT_EQ(dialog_->IsCaptured(cursor_), step.captured) << step.what;
+        EXPECT_EQ(below_->moves, moves) << "the cursor consumes no movement";
+        EXPECT_EQ(dialog_->IsCaptured(cursor_), step.captured);
+        // A fatal failure in Draw returns only from Draw and leaves the pixels of an earlier step,
+        // or none at all before the first frame. The checks above need no pixels; those below do.
+        if (HasFatalFailure()) return;
         if (!step.drawn) {
-            EXPECT_EQ(Lit(), 0) << step.what;
+            EXPECT_EQ(Lit(), 0);
             continue;
         }
-        EXPECT_EQ(At(x, y), kRed) << step.what;
+        EXPECT_EQ(At(x, y), kRed);
         // For the move to (50, 40) the corner is (37, 36), and the opposite one checked below is
         // (56, 45).
         const int left = x - static_cast<int>(kHotSpot.x), top = y - static_cast<int>(kHotSpot.y);
-        EXPECT_EQ(At(left, top), kGreen) << step.what;
-        EXPECT_EQ(At(left + kPictureWidth - 1, top + kPictureHeight - 1), kGreen) << step.what;
+        EXPECT_EQ(At(left, top), kGreen);
+        EXPECT_EQ(At(left + kPictureWidth - 1, top + kPictureHeight - 1), kGreen);
         // Exactly 200 lit pixels rules out a leftover copy at an earlier position; each drawn step
         // keeps the picture wholly on the screen, so none are clipped.
-        EXPECT_EQ(Lit(), kPictureWidth * kPictureHeight) << step.what;
+        EXPECT_EQ(Lit(), kPictureWidth * kPictureHeight);
     }
 }
 
